When an input's text list contains the same signal name more than once, the Logik Manager offers entries that look identical, and OK always stores the first of them, even if the dialog was opened and confirmed unchanged. Repeated names should be distinguishable in the list, and the one selected should be the one stored. Names that occur once, and the first of a repeated name, should read as they do now.

A signal is stored in the logic value as an index, but the controller holds the selection as text. The constructor takes the text from GetSignalName, and Accept turns it back into an index with IndexOf, which answers the first index whose text matches. That round trip loses information as soon as two positions carry the same text. Signals does know each position and returns it as the entry's index, but SelectSignal receives only a text, so the position never reaches Accept.

Take a list with "E1", "E2" and "E1", and an input whose stored index is 2. At present Signals offers "E1", "E2", "E1", the selection starts as "E1", and Accept stores 0. The input has silently moved to another signal although nobody touched it. With distinct names the third entry reads "E1 (2)", the selection starts as "E1 (2)", and Accept finds it at position 2. Selecting plain "E1" still stores 0.

Keeping the old index whenever the selected text is unchanged would cure the unchanged OK, but a user could still not choose the second "E1" deliberately. Holding indices instead of texts would change what SelectSignal and SelectedSignal exchange with the dialog. I therefore make the texts themselves unique, in one helper, DistinctTexts, that the constructor, Signals and Accept share. All three must use the same names, because a numbered name that Signals offers but Accept does not recognise would fall back to index 0. The numbering depends only on the list's content and order, so each call gives the same result.

A generated name must not collide with a real one. For "E1", "E1 (2)", "E1" the helper sees that "E1 (2)" is already a text of the list and names the last entry "E1 (3)". Empty texts stay empty and are not numbered, so Signals keeps skipping them while the later entries retain their positions. In Accept an empty selection, or a text the list lacks, still gives index 0, and an input without a list keeps its word. In the constructor a stored index beyond the end of the list has no entry to name, so GetSignalName continues to supply the text there, as it does for an input without a list.

The visible difference is limited to repeated names: for a later duplicate, Signals and SelectedSignal return the numbered text. The dialog has to pass the offered text back unchanged to SelectSignal, which it probably does, but that still has to be checked. A test should use a list with a repeated name and pin down the offered texts with their indices, an unchanged Accept that keeps index 2, and a plain "E1" that stores 0. It should also cover a list that already contains "E1 (2)", and an empty text between two equal names.

@@ -10,10 +10,40 @@
 #include "values/BaseValueLogicMgr.h"
 #include "visual/BaseValueTextList.h"
 
+#include <QHash>
+#include <QSet>
+
 #include <algorithm>
 #include <cmath>
 
 namespace nb {
+
+namespace {
+
+// The texts of the list by index, with repeated ones told apart: the first keeps its text, each
+// later one gets a number, as in "E1 (2)". A number that would give another text of the list is
+// passed over. Empty texts stay empty.
+QStringList DistinctTexts(const CBaseValueTextList& list)
+{
+    QStringList texts;
+    for (int i = 0; i < list.GetCount(); ++i)
+        texts.append(list.GetTextAt(uint16_t(i)).GetText());
+    const QSet<QString> plain(texts.cbegin(), texts.cend());
+    QHash<QString, int> numbers;
+    for (QString& text : texts) {
+        if (text.isEmpty())
+            continue;
+        int& number = numbers[text];
+        if (++number == 1)
+            continue;
+        while (plain.contains(text + QStringLiteral(" (%1)").arg(number)))
+            ++number;
+        text += QStringLiteral(" (%1)").arg(number);
+    }
+    return texts;
+}
+
+} // namespace
 
 CLogicManagerController::CLogicManagerController(CBaseValueLogicMgr& value)
     : CEntryController(value), m_logic(value)
@@ -24,6 +54,11 @@
         // Going through SetInputMode clamps a mode read from the device as well.
         SetInputMode(input, value.GetInputMode(input));
         m_selected[size_t(input)] = value.GetSignalName(input);
+        // A repeated name is held as Signals offers it, so that Accept finds the same index.
+        const CBaseValueTextList* list = value.GetInputList(input);
+        const int index = value.GetSignalIndex(input);
+        if (list && index < list->GetCount())
+            m_selected[size_t(input)] = DistinctTexts(*list).at(index);
     }
     for (int gate = 0; gate < CBaseValueLogicMgr::gateCount; ++gate)
         SetGateType(gate, value.GetGateType(gate));
@@ -78,8 +113,9 @@
     const CBaseValueTextList* list = m_logic.GetInputList(input);
     if (!list)
         return signalList;
-    for (int i = 0; i < list->GetCount(); ++i) {
-        const QString text = list->GetTextAt(uint16_t(i)).GetText();
+    const QStringList texts = DistinctTexts(*list);
+    for (int i = 0; i < int(texts.size()); ++i) {
+        const QString& text = texts.at(i);
         // Empty texts are skipped, but each signal keeps its position in the whole list as its
         // index.
         if (!text.isEmpty())
@@ -121,9 +157,9 @@
         if (!list)
             continue;
         const QString& selected = m_selected[size_t(input)];
-        // An empty selection becomes GetCount, which the next line turns into index 0.
-        const int index = selected.isEmpty() ? list->GetCount() : list->IndexOf(selected);
-        m_logic.SetSignalIndex(input, index < list->GetCount() ? uint16_t(index) : 0);
+        // An empty selection becomes -1 like a text the list lacks; the next line makes it 0.
+        const int index = selected.isEmpty() ? -1 : int(DistinctTexts(*list).indexOf(selected));
+        m_logic.SetSignalIndex(input, index >= 0 ? uint16_t(index) : 0);
     }
     for (int input = 0; input < CBaseValueLogicMgr::inputCount; ++input)
         m_logic.SetInputMode(input, m_modes[size_t(input)]);
